Several checks in the word-wrap layout tests pass on wrong text. Line texts are compared after each char16_t is cut to one char, so a corrupted character whose low byte matches looks right. The test for scales of zero or below is named for not stretching, yet accepts any lines at all. The long-line test checks a line count, the last word and a total length, so damaged text of the same length passes. These checks should fail whenever the characters of a line differ from the ones expected, because that is what the tests claim to guard.

The weakness is in what the tests compare, not in the layout code. WrapNarrow builds a std::string straight from the char16_t range, so each unit keeps only its low byte. Its comment says nothing is lost as long as the text is ASCII, which is true, but the function is applied to the layout's output, and that output is the very thing under test. If a line held 0x0161 where an 'a' belongs, WrapNarrow would return 0x61, which is 'a', and the comparison would succeed.

ScalesOfZeroOrBelowEndWithoutStretching has a different gap. Its name promises that nothing is stretched, but the only expectation is that GetLines() is not empty. A layout that returned "a  b c" with an extra space in the first gap, or one that dropped half the alphabet, would satisfy it at all three scales. The comment admits that the test only asks for lines to come back, so the name and the check disagree.

LongLinesAreWhole says that words stay whole, each on its own line, yet it looks at the number of lines and at the last line alone. All three words are 3000 times 'w', so a line holding the wrong word could not be told apart even if it were examined. The second half adds up the line texts and compares only the size with 7001. A result with the right length and the wrong characters, for instance one 'x' replaced by a 'y', still gives 7001 and passes.

For the narrowing I keep the std::string comparison, because every table in the file is written with narrow literals, and rewriting them as char16_t would touch every row for no gain. Instead WrapNarrow maps any unit of 0x80 or above to '?'. No expected text in this file holds a question mark, so such a unit can no longer match. The 0x0161 from before now yields '?' and the comparison fails, while 0x61 still yields 'a', so correct ASCII lines compare exactly as they do today.

For the other two tests the natural statement is that the line texts, put end to end, are the text that was set. This holds because a break leaves the space at the end of its line, so only stretching or damage can make a difference. The long-line test already joins the lines by hand, so I move that loop into the fixture as Joined and let both tests use it. It returns char16_t text, which means this comparison involves no narrowing at all. It suits only texts without codes, since a colour run is reopened on the next line and paragraph codes are consumed, and its comment has to say so.

At the scales 0.0f, -1.0f and 0.001f the alphabet text has 51 characters of 8 pixels each. Its width is therefore 0, -408 and about 0.4 pixels, all far below the control's 80. The layout probably returns it as one line without reaching justification. I do not pin the number of lines, because the promise in the test's name concerns stretching, and the joined text settles that wherever the breaks fall. The non-empty check stays beside it, and the scale is still printed on failure. The comment needs rewriting, since it would otherwise describe a weaker test than the one below it.

For the three over-wide words I compare the complete list of lines: an empty one, the first word with its space, the second with its space, and the third. That covers both the count of 4 and the last word. Giving the words the letters 'u', 'v' and 'w' means that a repeated or swapped word shows as well. Today, a second line containing only part of its word passes as long as there are four lines and the last one is right; with the full list it fails.

The second long text is compared whole with the joined lines, which includes the length of 7001 that the present check pins. A failure there prints thousands of characters, which is unwieldy, but I accept that for an exact check. None of this asks anything new of CWrapTextLayout: the trailing space, the leading empty line and the unstretched one-word line are all stated in the comments already beside these checks.

@@ -19,11 +19,14 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The reverse of WrapWide: each char16_t is cut down to one char, which loses nothing as long as
-// the text is ASCII.
+// The reverse of WrapWide. A char16_t outside ASCII becomes '?', which no expected text here holds,
+// so a wrong character cannot pass for the ASCII one that shares its low byte.
 std::string WrapNarrow(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    for (const char16_t c : text)
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
 }
 
 /// A line as "<align>|text|font|scale".
@@ -63,6 +66,15 @@
         for (const WrapLayout::SLine& line : layout.GetLines())
             texts.push_back(WrapNarrow(line.text));
         return texts;
+    }
+    // The line texts end to end. A break keeps its space at the end of the line, so for a text
+    // without codes this is the text that was set, unless a line was stretched or damaged.
+    static std::u16string Joined(const WrapLayout& layout)
+    {
+        std::u16string joined;
+        for (const WrapLayout::SLine& line : layout.GetLines())
+            joined += line.text;
+        return joined;
     }
 };
 
@@ -258,15 +270,17 @@
 }
 
 // With such scales a space adds next to nothing, nothing, or a negative width, so a loop that
-// widens gaps until the width is reached could run forever. The test only asks that lines come
-// back; a failure would mostly show as a hang.
+// widens gaps until the width is reached could run forever. The text takes less than one pixel at
+// each of them, so besides ending, the layout must give it back without a space added.
 TEST_F(WrapTextLayoutTest, ScalesOfZeroOrBelowEndWithoutStretching)
 {
+    const std::u16string text = u"a b c d e f g h i j k l m n o p q r s t u v w x y z";
     for (const float fScale : {0.0f, -1.0f, 0.001f})
     {
         WrapLayout layout = MakeLayout(80, -1, fScale);
-        layout.SetText(u"a b c d e f g h i j k l m n o p q r s t u v w x y z");
+        layout.SetText(text);
         EXPECT_FALSE(layout.GetLines().empty()) << fScale;
+        EXPECT_EQ(Joined(layout), text) << fScale;
     }
 }
 
@@ -275,18 +289,18 @@
     // No fixed buffer: words far longer than any line stay whole, each on its own line.
     WrapLayout layout = MakeLayout(8000, -1);
     // At width 8000 a line holds 1000 characters, so each word is three times too wide. The first
-    // one leaves an empty line before it, hence 4 lines for 3 words.
-    const std::u16string word(3000, u'w');
-    layout.SetText(word + u" " + word + u" " + word);
-    EXPECT_EQ(layout.GetLines().size(), 4u);
-    EXPECT_EQ(layout.GetLines().back().text, word);
-    layout.SetText(std::u16string(2000, u'x') + u" " + std::u16string(5000, u'y'));
-    std::u16string joined;
-    for (const WrapLayout::SLine& line : layout.GetLines())
-        joined += line.text;
-    // 2000 + 1 + 5000: the space between the words is kept at the end of its line, the empty line
-    // adds nothing, and one-word lines gain no spaces.
-    EXPECT_EQ(joined.size(), 7001u);
+    // one leaves an empty line before it, hence 4 lines for 3 words. Each word has its own letter,
+    // so that a repeated or swapped word shows.
+    const std::string first(3000, 'u');
+    const std::string second(3000, 'v');
+    const std::string third(3000, 'w');
+    layout.SetText(WrapWide(first + " " + second + " " + third));
+    EXPECT_EQ(Texts(layout), (std::vector<std::string>{"", first + " ", second + " ", third}));
+    const std::u16string text = std::u16string(2000, u'x') + u" " + std::u16string(5000, u'y');
+    layout.SetText(text);
+    // The space between the words is kept at the end of its line, the empty line adds nothing, and
+    // one-word lines gain no spaces.
+    EXPECT_EQ(Joined(layout), text);
 }
 
 /// A font whose space has no glyph: widening a gap adds nothing.
